When a window that dims the screen behind it closes, the dimming stays at full strength through the whole close animation and then disappears in one frame. It comes in gradually, so this end looks like a flicker. The dimming should fade away together with the closing window, both for a single close and when all windows are closed. Where the next waiting window dims the screen too, the dimming should hold steady between the two. A dimmed window added during such a fade should fade its own dimming in. Touches must stay blocked throughout.

The dimming is drawn by the screen disabler that the queue keeps for a window in mScreenDisablers. In showWindow a window shown for the first time gets its dimming through a FadeTo of 0.1 s to kGlayOutOpacity, which is 100. A window shown with Showing::Again gets opacity 100 at once.

Nothing comparable happens at the other end. closeCurrentWindow only starts the window's close animation through closeShownWindow, and the disabler is left alone until closeStep calls removeFromParent on it. closeAllWindows has the same shape. The window pops out gently while the background stays dark, and then the background jumps to full brightness in a single frame.

The fade has to start when the close starts, because closeStep runs only after the animation has ended. Delaying the removal in closeStep instead would keep a touch-swallowing node on screen after the queue has moved on. It would also need a record of disablers that no longer belong to any listed window. Starting early costs nothing extra, because the disabler is removed at the same moment as today.

The duration can be the same 0.1 s as the fade-in. A window's close animation includes a fade of 2/15 s, about 0.133 s, so the dimming normally reaches 0 before closeStep runs. I give the 0.1 a name, kGlayOutFadeTime, since both directions now depend on it and its relation to the close animation deserves a comment.

Fading on every single close would be wrong, though. Suppose A is shown, B waits behind it, and both dim the screen. closeStep shows B with Showing::Again, so B's disabler stands at 100 immediately. If A's dimming had faded to 0 first, the screen would brighten and then snap back to dark, which is worse than the present behaviour. In that case A's dimming has to stay up until B's replaces it.

So closeCurrentWindow must know which window will follow. closeStep decides that today by keeping the index after the erase, or falling back to the last window when the index has run past the end. In terms of the list before the erase, that is the next entry if there is one, otherwise the previous one, otherwise none. I put this rule into followingIndex and use it in both places, so that the prediction and the actual step cannot drift apart. For index 0 of 1 it gives -1. For index 1 of 2 it gives 0. For index 0 of 2 it gives 1, which becomes 0 once the closed entry is gone. These are the same results as the present lines give.

An interrupted window needs separate thought. If dimmed A gave way to dimmed B, A's own disabler is still in place at 100 beneath B's. When B closes, A follows, but B's dimming can fade safely, because A's is what the fade reveals. Keeping B's up would leave a visible drop from two layers to one. The deciding test is therefore whether the following window dims and has no disabler yet, and that is what takesDimmingOver answers.

For the same reason I leave the interruption path in add unchanged. The interrupted window comes back later, and its dimming remains behind the newer window meanwhile. Fading it there would be a different visual decision. A short comment beside that call records that the omission is deliberate.

The prediction can also go stale. If A is the only window, its dimming starts to fade, and then a dimmed B is added while the close is in flight, B waits and closeStep shows it. With Showing::Again the screen would go from 0 to 100 in one frame. closeStep therefore notes, before it removes the disabler, whether the closed window's dimming has reached opacity 0. If it has, and the following window has no disabler of its own, that window is shown with Showing::First and fades in. In showWindow the distinction seems to affect only the dimming, so nothing else about B's opening should change.

A window can also close while its dimming is still coming in. Two FadeTo actions on one node would fight over the opacity, so fadeDimmingOut stops the disabler's actions before starting the new one. That FadeTo takes its start value from the current opacity, so a disabler caught at 40 goes from 40 down to 0 without jumping up first.

The disabler pointers are not retained by the queue. If a parent node has been destroyed, the pointer may dangle, whereas the window itself is retained and would probably report no parent. The new code touches the disabler earlier than closeStep does, so fadeDimmingOut checks the window's parent first and does nothing without one. Touch blocking is unaffected: opacity does not decide whether a widget claims touches, visibility does, and I never hide the disabler.

closeAllWindows is simpler. Every listed window is going away, so no dimming has to be kept for a successor. It fades each dimming in the list, including those of interrupted windows, before closing the shown one. Callers such as the battle's give-up path pass a next callback here, and it still runs at the same point, after the close animation.

With a single dimmed window, the present lines keep the disabler at 100 from the call until closeStep and then drop it, so 0.05 s into the close it still reads 100. With the new lines it reads about 50 at that moment and 0 from 0.1 s on. With dimmed A and a waiting dimmed B, the value is 100 throughout A's close and 100 on B's disabler right after, exactly as now.

Tests should pin down the opacity rather than only the presence of the disabler. The useful cases are a lone dimmed window fading to 0 while its disabler still has a parent, and a waiting dimmed window keeping the old dimming at 100. Further cases are a dimmed window added mid-close fading in, an interrupted window's dimming staying at 100 while the newer one fades, and closeAllWindows fading both layers. A close during the fade-in should never raise the opacity. It still has to be checked whether an existing test expects full dimming during a close.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr uint8_t kGlayOutOpacity = 100;
+// The dimming comes and goes within this time (in seconds). It is shorter than the close animation
+// of a window, so a dimming that fades with its window has gone when the window has.
+constexpr float kGlayOutFadeTime = 0.1f;
+
+// The window to show once the one at index has closed, as an index into the list of count windows
+// that still holds the closed one: the next in the queue or, after the last, the one before it.
+// -1 when there is no other window.
+int followingIndex(int index, int count) {
+    return index + 1 < count ? index + 1 : index - 1;
+}
+
+// Whether the window's disabler dims the screen rather than only swallowing touches.
+bool isDimming(const WindowBase* window, const engine::Node* disabler) {
+    return disabler != nullptr && window->getGlayOutFlag();
+}
+
+// Whether the dimming of a closing window has to stay up until the following window brings its
+// own. An interrupted window does not need that: its disabler is still in place.
+bool takesDimmingOver(const WindowBase* following, const engine::Node* followingDisabler) {
+    return followingDisabler == nullptr && following->getDisablerFlag() &&
+           following->getGlayOutFlag();
+}
+
+// Starts to fade the dimming of a window that is about to close. The disabler goes on swallowing
+// touches at opacity 0, until it is removed together with the window.
+void fadeDimmingOut(const WindowBase* window, engine::Node* disabler) {
+    // Disablers are not retained: when the parent has gone, so has the disabler.
+    if (window->getParent() == nullptr || !isDimming(window, disabler))
+        return;
+    // The fade-in still runs when the window closes right after it was shown.
+    disabler->stopAllActions();
+    disabler->runAction(engine::FadeTo::create(kGlayOutFadeTime, 0));
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     WindowBase* shown = mWindows[static_cast<size_t>(mCurrentWindowIndex)];
     if ((shown->getOption() & WindowBase::kOptionInterruptible) == 0)
         return;
+    // The interrupted window comes back, so its dimming stays up behind the newer window.
     closeShownWindow([this] { interruptStep(); });
 }
 
@@ -83,7 +117,7 @@
         if (showing == Showing::Again) {
             disabler->setOpacity(kGlayOutOpacity);
         } else {
-            disabler->runAction(engine::FadeTo::create(0.1f, kGlayOutOpacity));
+            disabler->runAction(engine::FadeTo::create(kGlayOutFadeTime, kGlayOutOpacity));
         }
     }
     mParents[i]->addChild(disabler);
@@ -98,6 +132,15 @@
 void WindowQueue::closeCurrentWindow(const Next& next) {
     if (mCurrentWindowIndex < 0 || mTransitionInFlight)
         return;
+    // Between two dimmed windows the screen stays dark; otherwise the dimming goes with its window.
+    const int following = followingIndex(mCurrentWindowIndex, getWindowCount());
+    const bool handedOver =
+        following >= 0 && takesDimmingOver(mWindows[static_cast<size_t>(following)],
+                                           mScreenDisablers[static_cast<size_t>(following)]);
+    if (!handedOver) {
+        const size_t i = static_cast<size_t>(mCurrentWindowIndex);
+        fadeDimmingOut(mWindows[i], mScreenDisablers[i]);
+    }
     closeShownWindow([this, next] { closeStep(next); });
 }
 
@@ -105,6 +148,7 @@
     const size_t i = static_cast<size_t>(mCurrentWindowIndex);
     WindowBase* window = mWindows[i];
     engine::Node* disabler = mScreenDisablers[i];
+    const bool dimmingGone = isDimming(window, disabler) && disabler->getOpacity() == 0;
     window->release();
     if (disabler != nullptr)
         disabler->removeFromParent();
@@ -115,8 +159,9 @@
     // The close animation's own callback is running, so the window lives until it returns.
     window->removeFromParent();
     GZOrderManager::getInstance().popBack();
-    if (i >= mWindows.size())
-        mCurrentWindowIndex = getWindowCount() - 1;
+    // The closed window has left the list, and those after it have moved up by one place.
+    const int following = followingIndex(mCurrentWindowIndex, getWindowCount() + 1);
+    mCurrentWindowIndex = following > mCurrentWindowIndex ? following - 1 : following;
 
     // Windows that next adds wait behind the one about to be shown, which is not on screen yet.
     // When the queue is empty now, a window that next adds is shown by add itself; when next
@@ -128,13 +173,22 @@
     if (generation != mGeneration)
         return;
     mTransitionInFlight = false;
-    if (showFollowing)
-        showWindow(mCurrentWindowIndex, Showing::Again);
+    if (!showFollowing)
+        return;
+    // A window added during the close may find the dimming gone already; its own then fades in
+    // as on an empty queue. An interrupted window still has its dimming up, so the new disabler
+    // replaces the old one at full strength.
+    const bool fadeIn =
+        dimmingGone && mScreenDisablers[static_cast<size_t>(mCurrentWindowIndex)] == nullptr;
+    showWindow(mCurrentWindowIndex, fadeIn ? Showing::First : Showing::Again);
 }
 
 void WindowQueue::closeAllWindows(const Next& next) {
     if (mCurrentWindowIndex < 0 || mTransitionInFlight)
         return;
+    // No window follows, so the dimmings of interrupted windows go as well.
+    for (size_t i = 0; i < mWindows.size(); ++i)
+        fadeDimmingOut(mWindows[i], mScreenDisablers[i]);
     closeShownWindow([this, next] { closeAllStep(next); });
 }
 
